The two places in the end-of-paper tests that issue ReadScanEx requests each build the record and judge the result themselves, and the count-down test checks less: it ignores the reported bytes and would accept a line count that was never written. Both should apply the same checks, so they cannot drift apart.

readCounting and the count-down loop both fill a ReadScanRecord, call ReadScanEx, require 1 and then look at Lines. They have already diverged. readCounting sets both output fields to 0xEEEE beforehand, bounds Lines by the lines asked for and compares Bytes with Lines times bpl. The count-down loop sets the output fields to 0 and compares only Lines with expectedLines. That start value is a poor one here, because the last two expected counts are themselves 0.

I move the single request into one static fixture helper that takes the buffer, the number of lines and bpl, and returns the effective lines. The alternative is to copy the stronger start values and the Bytes check into the loop, but that keeps two versions that can drift again. Having the count-down test call readCounting does not fit either, since readCounting uses one request size and reports a total, while this test asks for 4, 10, 10 and 10 lines and needs the count of each request. The helper returns an optional because 0 is a valid count and must stay distinct from a failed call. readCounting still returns an empty page on failure, and the loop still stops with an assertion.

With a correct driver the count-down requests give 4, 4, 0 and 0 before and after. Suppose the third request returned 1 but left Lines unwritten. Today r.Lines is still the initial 0, equals the expected 0 and passes. With the shared request it is 0xEEEE, which is 61166, so it fails both the bound of 10 and the comparison with 0. Likewise, if the second request reported 4 lines with a wrong Bytes value, nothing notices today, whereas the comparison with 4 * bpl then fails.

The added checks ask for nothing new from the driver: the public header defines Bytes as Lines times the caller's bytes per line, and readCounting already holds every request to that. The fields of ReadScanRecord are packed, so I copy Lines into a plain value when building the optional instead of binding a reference to the field. The fixture header already includes the optional header, so no include changes.

@@ -28,6 +28,18 @@
         return st.st_size;
     }
 
+    // One ReadScanEx request for `lines` lines; returns the effective lines, nothing on failure.
+    // The outputs start at a value above any request here, so a count left unwritten shows.
+    static std::optional<std::uint32_t> readLines(std::uint8_t* buffer, std::uint32_t lines, std::uint32_t bpl)
+    {
+        ReadScanRecord r{buffer, lines * bpl, 0xEEEE, 0xEEEE};
+        if (ReadScanEx(&r) != 1)
+            return std::nullopt;
+        EXPECT_LE(r.Lines, lines);
+        EXPECT_EQ(r.Bytes, r.Lines * bpl);
+        return std::uint32_t{r.Lines};
+    }
+
     // Reads the page in requests of `linesPerCall` lines through ReadScanEx; returns the page and
     // the effective lines reported in total.
     std::vector<std::uint8_t> readCounting(const AP& ap, std::uint32_t linesPerCall, std::uint32_t& effective)
@@ -37,12 +49,10 @@
         effective = 0;
         for (std::uint32_t line = 0; line < ap.LineNum; line += linesPerCall) {
             const std::uint32_t n = std::min(linesPerCall, std::uint32_t{ap.LineNum} - line);
-            ReadScanRecord r{page.data() + std::size_t{line} * bpl, n * bpl, 0xEEEE, 0xEEEE};
-            if (ReadScanEx(&r) != 1)
+            const auto lines = readLines(page.data() + std::size_t{line} * bpl, n, bpl);
+            if (!lines)
                 return {};
-            EXPECT_LE(r.Lines, n);
-            EXPECT_EQ(r.Bytes, r.Lines * bpl);
-            effective += r.Lines;
+            effective += *lines;
         }
         return page;
     }
@@ -114,9 +124,9 @@
     const std::uint32_t expectedLines[] = {4, 4, 0, 0};
     const std::uint32_t asked[] = {4, 10, 10, 10};
     for (int i = 0; i < 4; ++i) {
-        ReadScanRecord r{buffer.data(), asked[i] * bpl, 0, 0};
-        ASSERT_EQ(ReadScanEx(&r), 1);
-        EXPECT_EQ(r.Lines, expectedLines[i]) << i;
+        const auto lines = readLines(buffer.data(), asked[i], bpl);
+        ASSERT_TRUE(lines.has_value()) << i;
+        EXPECT_EQ(*lines, expectedLines[i]) << i;
     }
     EXPECT_EQ(StopScan(), 1);
 }
